The sequencer tool tests leave gaps around the limits of what the tools accept. The table of refused calls compares only error texts, so a call that answers with an error but still changes the Piano Roll's pattern or pushes to the engine would go unnoticed.

Please pin down that refused calls leave the roll as it was and send nothing, and cover values right at or just past the limits: the lowest and highest pitch, the last pattern, Piano Roll and Tracker loop lengths, a one-pattern follow range, and automation nodes lacking a beat or a value.

The table of refused calls in the second half of the refusal test is judged by error text alone, and its own comment says so. That is a weak check for a tool that edits a user's patch. A handler could store the bad value first, validate it afterwards and return the right message, and every row would still pass. I want the refusals to mean that nothing happened, not just that a sentence came back.

The cheapest way to get there is to look at the roll after the loop has finished. The Piano Roll already holds known content at that point, and its saved form is available as `kept`, so comparing `saved_sequence(roll)` with it costs one line. The engine side is covered by `pushes()`, which counts `update_sequence` calls for one node id. I check both the roll and the lane there, because both receive calls with bad arguments in the table.

Comparing after each row instead would name the guilty call directly, but it would need a snapshot of a different module for several rows and a special case for the rows with a null node. One check after the loop is enough to catch the fault, and the table is short enough to narrow down by hand.

The saved sequence may not hold everything a tool can change. The mode and the Follow Actions order are probably stored with it, but I do not want the test to depend on that. Reading the roll back through `read_sequence` settles it: one note, edit pattern 1, mode Gate and order Forward. The last three are the values a fresh module should report, so a stray mode or order from a refused call would show.

The table also gains a few rows of its own. Negative numbers are a different way out of range than 0 or 17, and -1 is a natural mistake for a caller that means "the last one". For `select_pattern` with -1 I expect "pattern -1 is out of range 1..16", in the form the messages for 0 and 17 have. For mode -1 I expect the same text as for other unusable modes. Two more rows send an unknown node id to tools that write, with arguments that are otherwise valid, so the missing node is the only possible reason for the refusal.

An upper limit is only half tested when just the value beyond it is refused. If the bound slipped to 15, 17 would still be refused and the refusal rows would pass. So pattern 16 is selected after the refusal checks, and `read_sequence` has to report edit pattern 16 with no notes. It comes last in that test because it moves the edit slot, which would disturb the check that the slot is still 1.

The same reasoning applies to pitch. The roll's drop note speaks of notes outside MIDI range 0-127, yet the case beside it only drops a note for starting at beat 300. Two notes with pitches 0 and 127 must both be placed, with `dropped` at 0 and no `drops` entry, and both pitches must come back on reading. An off-by-one at either end would lose one of them, or refuse the whole list.

For loop lengths, the Tracker case at hand is 24, which is snapped to 16 steps with a note. I want the lengths that need no help as well as the ones beyond the ends of the list. With 32 and 64 the answer repeats the value and carries no note. With 65 it is 64 with a note, and with 15 it is 16 with a note. The sequence deliberately ends on 16, the length the Tracker already has from the snap, so whatever follows in that test works with the same loop as today. The roll gets 256, its longest loop, which must be kept without a note about clamping.

Follow Actions warn when the end pattern lies before the start. The present checks stop at start 5 and end 9, where no warning is due. The interesting value is end 5 with start 5: the range holds one pattern, so it is not empty, and a comparison written as "not greater than" instead of "less than" would warn wrongly. With the new case the answer has to give `end_pattern` 5 and contain no `note`.

That test also suits a second look at refusals, because the roll there holds values that differ from the defaults. I read the stored Follow Actions, send the order "sideways" and the repeats "many", and read again. The two readings must be equal. On a fresh module, a refused order that fell back to Forward would be invisible, whereas here the stored order is Random Other and such a reset would show. I compare two `read_sequence` answers rather than a `set_follow_actions` answer with a reading, so the check does not rely on both tools giving the same shape.

For the Automation Lane, the drop note names two reasons: too many nodes, and nodes without a beat or a value. The second reason deserves an input of its own. I send four nodes, one with only a beat and one with only a value placed between two complete ones at beats 0 and 2. The answer must say 2 applied and 2 dropped, and reading must give the nodes at beats 0 and 2, the latter with value 0.75. Since the case sits inside the loop over both paths, it runs for the masked lane and for the one with an editor, ahead of the check that the masked lane's editor is still unbuilt.

I keep to expectations that rest on message texts and limits the tests already state. I leave out repeats of 0, for instance, because it is not settled here whether that value is raised or refused. The comment above the table has to change too, since it would otherwise go on claiming that the error text is the only thing judged. The tools themselves stay as they are.

@@ -164,6 +164,16 @@
     // The suggestion is taken from the notes as requested, 300 + 1 beats, even though the note
     // that ends there was dropped.
     EXPECT_EQ(late["suggested_loop"], 301);
+
+    // Pitches 0 and 127 are the two ends of the MIDI range and both belong to it.
+    const Json ends = call("set_sequence", roll, {{"notes", {note(0, 1, 0), note(1, 1, 127)}}});
+    EXPECT_EQ(ends["placed"], 2) << ends.dump();
+    EXPECT_EQ(ends["dropped"], 0);
+    EXPECT_FALSE(ends.contains("drops"));
+    const Json ends_read = call("read_sequence", roll);
+    ASSERT_EQ(ends_read["note_count"], 2) << ends_read.dump();
+    EXPECT_EQ(ends_read["notes"][0]["pitch"], 0);
+    EXPECT_EQ(ends_read["notes"][1]["pitch"], 127);
 }
 
 TEST_F(ClaudeSequencerTest, RefusedInputsLeaveThePatternAlone) {
@@ -214,8 +224,8 @@
         std::string error;
     };
     // Covers a tool used on the wrong kind of module, an unknown node and bad argument values.
-    // Patterns 0 and 17 sit just outside both ends of 1..16. Each row is judged by its error text
-    // alone.
+    // Patterns 0 and 17 sit just outside both ends of 1..16. Each row is judged by its error text;
+    // the checks after the loop look at what the refused calls left behind.
     for (const Refusal& c : std::vector<Refusal>{
              {"read_automation_curve", roll, {},
               "node " + id + " is a Piano Roll, not an Automation Lane — use read_sequence/set_sequence for note "
@@ -238,8 +248,28 @@
               "order must be \"forward\", \"random\", or \"random_other\""},
              {"set_follow_actions", roll, {{"repeats", "many"}}, "repeats must be an integer"},
              {"set_automation_curve", lane, {{"nodes", "flat"}}, "nodes must be a list of {beat, value, curve, tension} objects"},
+             {"select_pattern", roll, {{"pattern", -1}}, "pattern -1 is out of range 1..16"},
+             {"set_sequencer_mode", roll, {{"mode", -1}}, "mode must be \"gate\"/\"play\" or 0/1"},
+             {"select_pattern", nullptr, {{"pattern", 2}}, "no node with id 4242 in the current patch"},
+             {"set_automation_curve", nullptr, {{"nodes", Json::array()}}, "no node with id 4242 in the current patch"},
          })
         EXPECT_EQ(call(c.tool, c.node, c.input)["error"], c.error) << c.tool << " " << c.input.dump();
+    // Placing the VCA cleared the engine record, so both counts speak for the refused calls alone.
+    EXPECT_EQ(pushes(roll->node_id), 0);
+    EXPECT_EQ(pushes(lane->node_id), 0);
+    EXPECT_EQ(saved_sequence(roll), kept);
+    const Json still = call("read_sequence", roll);
+    EXPECT_EQ(still["note_count"], 1);
+    EXPECT_EQ(still["edit_pattern"], 1);
+    EXPECT_EQ(still["mode"], "Gate");
+    EXPECT_EQ(still["follow_actions"]["order"], "Forward");
+
+    // 16 is the last pattern and has to be accepted. This comes last because it moves the edit
+    // slot checked above.
+    EXPECT_EQ(call("select_pattern", roll, {{"pattern", 16}})["edit_pattern"], 16);
+    const Json last = call("read_sequence", roll);
+    EXPECT_EQ(last["edit_pattern"], 16);
+    EXPECT_EQ(last["note_count"], 0);
 }
 
 TEST_F(ClaudeSequencerTest, LoopModeAndPatternAnswers) {
@@ -264,6 +294,18 @@
     // The same 24 is accepted here without a note, so the list of valid lengths belongs to the
     // module kind and not to the tool.
     EXPECT_FALSE(call("set_loop_length", pattern, {{"length", 24}}).contains("note"));
+
+    // 256 is the roll's longest loop, so it is kept as given and draws no note.
+    const Json longest = call("set_loop_length", roll, {{"length", 256}});
+    EXPECT_EQ(longest["loop_length"], 256.0);
+    EXPECT_FALSE(longest.contains("note"));
+    // Valid Tracker lengths pass unchanged; 65 and 15 lie just beyond the longest and the shortest
+    // one. The list ends on 16, the length the Tracker already has from the snap above.
+    for (const auto& [asked, given] : std::vector<std::pair<int, int>>{{32, 32}, {64, 64}, {65, 64}, {15, 16}}) {
+        const Json r = call("set_loop_length", tracker, {{"length", asked}});
+        EXPECT_EQ(r["loop_length"], given) << r.dump();
+        EXPECT_EQ(r.contains("note"), asked != given) << r.dump();
+    }
 
     // Text is trimmed and matched without regard to case, booleans and digit strings count as 0 or
     // 1, and a fraction is truncated: 1.7 becomes 1, Play. Rounding would give 2, which the
@@ -329,6 +371,19 @@
     EXPECT_EQ(again["follow_actions"]["start_pattern"], 5);
     EXPECT_EQ(again["follow_actions"]["order"], "Random Other");
     EXPECT_FALSE(again.contains("note"));
+
+    // Start and end on the same pattern make a range of one, which is not empty.
+    const Json single = call("set_follow_actions", roll, {{"end_pattern", 5}});
+    EXPECT_EQ(single["follow_actions"]["end_pattern"], 5);
+    EXPECT_FALSE(single.contains("note"));
+
+    // A refused value must not reset what is stored; the order differs from the default here, so a
+    // fallback to it would show.
+    const Json stored = call("read_sequence", roll)["follow_actions"];
+    EXPECT_EQ(stored["order"], "Random Other");
+    EXPECT_TRUE(call("set_follow_actions", roll, {{"order", "sideways"}}).contains("error"));
+    EXPECT_TRUE(call("set_follow_actions", roll, {{"repeats", "many"}}).contains("error"));
+    EXPECT_EQ(call("read_sequence", roll)["follow_actions"], stored);
 }
 
 TEST_F(ClaudeSequencerTest, AutomationCurvesOnBothPaths) {
@@ -376,6 +431,22 @@
         // The 8.0 from the first call survives both the rejected "x" and the replacement of the
         // nodes.
         EXPECT_EQ(one["loop_length"], 8.0);
+
+        // The second node has no value and the third no beat. Both are dropped, and the complete
+        // nodes around them are still applied.
+        const Json gapped = Json::array({Json{{"beat", 0.0}, {"value", 0.5}, {"curve", 0}},
+                                         Json{{"beat", 1.0}, {"curve", 0}},
+                                         Json{{"value", 0.5}, {"curve", 0}},
+                                         Json{{"beat", 2.0}, {"value", 0.75}, {"curve", 0}}});
+        const Json partial = call("set_automation_curve", lane, {{"nodes", gapped}});
+        EXPECT_EQ(partial["nodes_applied"], 2);
+        EXPECT_EQ(partial["nodes_dropped"], 2);
+        EXPECT_EQ(partial["note"], "2 node(s) dropped (a lane holds at most 25 nodes, and each node needs a beat and a value).");
+        const Json two = call("read_automation_curve", lane);
+        ASSERT_EQ(two["node_count"], 2) << two.dump();
+        EXPECT_EQ(two["nodes"][0]["beat"], 0.0);
+        EXPECT_EQ(two["nodes"][1]["beat"], 2.0);
+        EXPECT_EQ(two["nodes"][1]["value"], 0.75);
         // Checked after all reads and writes, because any of them could have built the editor of a
         // masked module.
         EXPECT_EQ(lane->custom_ui_item == nullptr, headless);
